The killed-save test counts a save's file operations in one situation and aims its kills in another. The count comes from a save to a path with no file yet, while the killed saves replace an old file, sometimes beside a temporary name left by the previous kill. The aims can then miss the last operations, where a tear is most likely. Each killed save should start from the state in which the operations were counted. A badly restored old file must not pass for a torn save, and each kill that leaves a temporary name should be followed by proof that the next save removes it.

The test relies on one number, `operations`, the count of file-changing calls that a whole save makes. `spreadAims` turns it into kill positions, and the last three operations are always among them. This is only meaningful if a killed save makes the same calls in the same order as the counted one. The present setup does not ensure that, for two separate reasons.

The first reason is the counted save itself. It writes `nouveau` to `other`, in the folder `autre` that has just been created, so there is no file to replace. The killed saves write to `path`, where an old file always exists. `AtomicFile` promises that an existing file keeps its permissions, so replacing a file probably costs at least one call that a first write does not make. If the first write makes 99 calls and the replacement makes 100, the last aims are 97, 98 and 99, and call 100 is never interrupted. The check that the writer ends as `Killed` still passes, because call 99 exists in both runs.

The second reason is what one kill leaves for the next. A save killed between naming its file and renaming it leaves a temporary name, and the next write into the folder removes that name. The loop rewrites only the old file, so the next killed save starts with the leftover still in place. Its removal is a file-changing call too, and I expect the kill library to count it. Suppose a save makes 100 calls, with the rename as call 99. The kill at aim 99 leaves a name. At aim 100 the next save spends one call on the leftover first, so its 100th call is the rename again. The result is the old file and a name for the second time, and the state just before the true last call is never tested.

For the count, I copy the old file to `other` with `QFile::copy` before counting. The copy carries over both the bytes and the permissions, so the counted save replaces the same file as the killed ones. In the first example the count becomes 100 and the aims end at 98, 99 and 100. Running the saver with `ancien` a second time would probably give the same file, but a copy does not depend on the saver producing identical bytes twice.

For the leftovers, I could delete the temporary names at the start of each round. That would fix the aims, but it would also hide the behaviour that the test's comment promises, namely that the next save removes the name. So when a kill leaves a name, I run a whole save straight away, then check that the folder holds only the expected entries and that `path` holds the new content. This cleans the folder through the program's own code. In the second example, aim 99 still leaves a name, the whole save clears it, and aim 100 then hits call 100 and finds the new file in place.

Starting from a clean folder also allows a stricter check on the leftovers. At present the `removeIf` predicate strips any number of temporary names and adds each to `named`, so two names after one kill would pass, although the comment says a save leaves at most one. I take the number that `removeIf` returns, require it to be at most 1, and count the kill in `named` when it is 1. The figure printed by `qInfo` then means kills that left a name, with no leftover counted twice.

Restoring the old file has a smaller flaw of its own. The result of `restore.write(before)` is ignored, so a short write on a full disk would leave a partial file in place before the save even starts. A save killed early would leave that partial file untouched, and the loop would count it as torn, blaming the program for the test's own failure. A small helper, `putBack`, writes the content, closes the file and reads it back, and the round stops there if the bytes differ. The entries are compared with `expected` at the same point, so each round begins only once the starting state is confirmed.

I leave one tempting check out. The leftover name should normally hold the complete new file, but where unnamed files are not available `AtomicFile` writes under that name from the start, and a kill midway then leaves a partial one. Comparing its content with `after` would fail on such file systems without any fault in the program. The limit of one name holds in both cases, since a save writes one file.

The cost is one extra whole save for each kill that leaves a name. Where unnamed files work, that is probably only one or two rounds; elsewhere it could be most of the 40, which is still acceptable. The test's comment has to state the new condition, because the reason for keeping the starting states identical is not obvious from the loop.

@@ -24,6 +24,17 @@
            saver.exitCode() == 0;
 }
 
+// Writes `content` over the file at `path` and reads it back: a short write here must not be
+// taken for a torn save later.
+bool putBack(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return readAll(path) == content;
+}
+
 } // namespace
 
 using kv::AtomicFile;
@@ -36,7 +47,10 @@
     // A save killed just before each of up to 40 of its file operations, spread over the whole
     // save and always including its last ones, leaves the old file or the new one, whole. Beside
     // them it leaves at most the name of its finished file, when killed between naming it and
-    // renaming it: the next save removes that name.
+    // renaming it: the next save, run whole after each such kill, removes that name.
+    // The operations are counted on a save that replaces the old file in a folder without such a
+    // name, and each killed save starts from the same state: a call more or less, to remove a
+    // name or to replace a file, would shift the aims away from the last operations.
     void killedSaveLeavesOldOrNew()
     {
         QTemporaryDir dir;
@@ -44,6 +58,8 @@
         const QString other = dir.filePath(u"autre/Europe.kvf"_qs);
         QDir().mkpath(dir.filePath(u"autre"_qs));
         QVERIFY(save(path, u"ancien"_qs));
+        // The counted save replaces the old file, as the killed ones do.
+        QVERIFY(QFile::copy(path, other));
         const long operations = kv::test::countOperations(QStringLiteral(KV_QUESTIONNAIRE_SAVER),
                                                           {other, u"nouveau"_qs});
         QVERIFY(operations > 3);
@@ -59,19 +75,28 @@
         const QList<long> aims = kv::test::spreadAims(operations, 40);
         int torn = 0, oldOnes = 0, newOnes = 0, named = 0;
         for (const long aim : std::as_const(aims)) {
-            QFile restore(path);
-            QVERIFY(restore.open(QIODevice::WriteOnly));
-            restore.write(before);
-            restore.close();
+            // The state the counted save started from: the old file, whole, and no name beside it.
+            QVERIFY(putBack(path, before));
+            QCOMPARE(entries(), expected);
             QCOMPARE(kv::test::runKilledAt(QStringLiteral(KV_QUESTIONNAIRE_SAVER),
                                            {path, u"nouveau"_qs}, aim),
                      kv::test::WriterEnd::Killed);
             const QByteArray now = readAll(path);
             now == before ? ++oldOnes : now == after ? ++newOnes : ++torn;
             QStringList left = entries();
-            left.removeIf(
-                [&](const QString &name) { return AtomicFile::isTemporaryName(name) && ++named; });
+            const QString found = left.join(u", "_qs);
+            const qsizetype names = left.removeIf(
+                [](const QString &name) { return AtomicFile::isTemporaryName(name); });
             QVERIFY2(left == expected, qPrintable(left.join(u", "_qs)));
+            QVERIFY2(names <= 1, qPrintable(found));
+            if (names == 1) {
+                ++named;
+                // The next save removes the name, which would otherwise cost the next killed
+                // save a call that was not counted.
+                QVERIFY(save(path, u"nouveau"_qs));
+                QCOMPARE(entries(), expected);
+                QCOMPARE(readAll(path), after);
+            }
         }
         qInfo("%d kills over %ld operations: %d old, %d new, %d torn, %d named", int(aims.size()),
               operations, oldOnes, newOnes, torn, named);
